The pad test of the main menu passes in situations it is meant to catch. A D-pad press that jumps over a button still counts as going down the column. The focus highlight is judged only by comparing Settings with Sign Out, so two buttons that merely have different colours would satisfy it. The press looks at the focused button alone. We want the test to fail when the focus leaves a button out, when Settings looks the same with and without the focus, or when another main menu button is pressed along with the focused one. All existing checks stay.

The test walks the main menu with a virtual pad from Single Player to Settings, takes a picture there and presses the focused button. Each of these three steps has a check, but each check is weaker than the behaviour it stands for. I want to tighten all three without changing what the test already demands.

The walk is the first weak spot. After each press of the D-pad the loop only expects `focused_top()` to be greater than `last_top`. That proves the direction and nothing about the distance. The comment above the walk promises one button a press, with the greyed multiplayer button taking the focus on the way, yet no check enforces it.

Suppose the tops of the three buttons are 300, 360 and 420 logical pixels. If the first press jumps from Single Player straight to Settings, the loop compares 420 with 300, is satisfied, and ends because Settings has the focus. The button at 360 is lost to a pad player and the test stays green. Under the new check, the walk asks which buttons have their top between 300 and 420, finds the one at 360, and fails.

I express this through geometry rather than through an expected list of actions. A fixed list would tie the test to the exact contents of the menu, and it would need a change whenever a button is added. Asking the laid-out nodes whether anything was passed over keeps the rule general. The present loop also leaves room for up to three presses instead of naming a count, so a geometric rule fits the way it is written.

The geometric rule needs some care. Only buttons that overlap the focused one horizontally belong to its column, so a button elsewhere on the screen at a height in between must not count. A node without height takes no room and is ignored too. Both comparisons of the tops are strict, so neither the button just left nor the one just reached is reported. The same question with the lowest possible float as the starting height also confirms that nothing in the column lies above the first focused button, which is what "the first button in reading order" claims.

If nothing has the focus, the helper returns an empty list, which on its own would look like success. This is harmless, because the neighbouring check on `focused_top()` stays. That function gives -1 when there is no node, and for any button with a non-negative top the comparison with `last_top` then fails.

The second weak spot is the picture. Today the test reads one pixel on the face of Settings and one on the face of Sign Out, adds up the absolute differences of the three colour channels, and expects more than 24. That compares two different buttons. If Sign Out ever gets its own tint, the sum can exceed 24 with no focus highlight at all.

For example, take an unlit Settings face of (60, 60, 70) and a Sign Out face of (90, 60, 60). The sum is 30 + 0 + 10 = 40, so the present check passes although nothing is highlighted. The better reference is Settings itself before the focus reaches it. If its colour is (60, 60, 70) in both pictures, the sum is 0 and the new check fails, as it should.

This needs two pictures: one while Single Player has the focus and one while Settings has it. The existing picture keeps its name, and the first one is written beside it in the build folder, so a person can look at both. I look up the rectangles by action each time a picture is read, instead of holding entities across frames, so the sample point always belongs to the current layout. The pixel stays where it is today, 24 pixels from the left edge at half height.

Comparing over time brings a new source of error, because the whole menu could change between the pictures, for instance through a fade or something moving behind it. Sign Out serves as the control: it has the focus in neither picture, so Settings must change more than Sign Out does. I keep the old comparison between the two buttons as well, since it still says that the focused button stands out from its neighbour at one moment.

Taking a picture lets frames pass with no button held. I use that to require that the focus is still on Single Player after the first picture and still on Settings after the second. The present test already relies on the second of these silently, because it reads the focused entity after the picture and then expects its press to open the settings.

The third weak spot is the press. The callback given to `tap` reads the `Interaction` of the focused button and expects `Pressed`. A fault that pressed every button would pass that check, and the settings could still open. In the same frame I collect all menu buttons that are `Pressed` and expect exactly Settings. During the D-pad presses of the walk the same list must be empty, because moving the focus must not activate anything.

I considered splitting the test into several cases, one per behaviour. Each case would have to build the whole game again and bring the menu up before its first check, and the steps depend on each other anyway: the walk leads to the button that is photographed and then pressed. One case with sharper checks is cheaper, and the failure messages tell the steps apart. I also leave out the D-pad's other directions and the effect of pressing the greyed button, because the present checks establish nothing about them.

Reading a picture now happens twice, so it moves into the fixture. It needs fatal checks, for a picture that never appears or cannot be read, and those only work in a function returning `void`. The colours therefore come back through a map argument, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops there instead of comparing empty colours. The threshold of 24 remains as it is. The opening comment of the file describes the behaviour under test, so it should mention the stricter promises too.

@@ -2,17 +2,23 @@
 // kelvo-dawn builds it) on SDL's offscreen driver in the test world: a player
 // with a stored account and no account service reaches the main menu, picks
 // up a pad (SDL's virtual controller) and drives the menu with it alone: the
-// D-pad moves the focus down the column of buttons and the south button
-// presses the focused one, which opens the settings screen.
+// D-pad moves the focus down the column of buttons, one a press with none left
+// out, Settings lights up when the focus comes to it, and the south button
+// presses the focused one and no other, which opens the settings screen.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -81,6 +87,21 @@
     const auto* node = f ? app.world().get<engine::ui::ComputedNode>(*f) : nullptr;
     return node ? node->rect().min.y : -1.0f;
   }
+  // The buttons the focus left out on its way down from the height `above`:
+  // those of the focused one's column whose top lies between the two.
+  std::vector<menu::Action> passed_over(float above) {
+    std::vector<menu::Action> found;
+    const auto& f = app.world().resource<input::pad_nav::PadFocus>()->entity;
+    const auto* at = f ? app.world().get<engine::ui::ComputedNode>(*f) : nullptr;
+    if (!at) return found;
+    const engine::ui::Rect focus = at->rect();
+    for (auto [action, node] : app.world().query<const menu::Action&, const engine::ui::ComputedNode&>()) {
+      const engine::ui::Rect r = node.rect();
+      const bool in_column = r.min.x < focus.max.x && r.max.x > focus.min.x && r.max.y > r.min.y;
+      if (in_column && r.min.y > above && r.min.y < focus.min.y) found.push_back(action);
+    }
+    return found;
+  }
   // A press and a release of one button, each in a frame of its own;
   // `while_pressed` looks at the frame of the press.
   void tap(SDL_GameControllerButton button, const std::function<void()>& while_pressed = {}) {
@@ -91,6 +112,37 @@
     SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
     SDL_GameControllerUpdate();
     frames(2);
+  }
+  // The menu's buttons that are pressed in this frame.
+  std::vector<menu::Action> pressed() {
+    std::vector<menu::Action> found;
+    for (auto [action, interaction] : app.world().query<const menu::Action&, const engine::ui::Interaction&>())
+      if (interaction == engine::ui::Interaction::Pressed) found.push_back(action);
+    return found;
+  }
+  using Face = std::array<int, 3>;
+  // The colours of the faces of `buttons` in a picture of the window, which is
+  // kept beside the build as `name` for a look.
+  void take_faces(const char* name, const std::vector<menu::Action>& buttons, std::map<menu::Action, Face>& faces) {
+    const fs::path shot = fs::path(KELVO_BINARY_DIR) / name;
+    fs::remove(shot);
+    app.world().resource_mut<engine::render::ScreenshotRequests>()->save_primary_window_to(shot);
+    ASSERT_TRUE(frames_until([&] { return fs::exists(shot); })) << shot;
+    auto picture = engine::render::read_png(shot);
+    ASSERT_TRUE(picture) << picture.error().chain();
+    for (const menu::Action button : buttons) {
+      std::optional<engine::ui::Rect> rect;
+      for (auto [action, node] : app.world().query<const menu::Action&, const engine::ui::ComputedNode&>())
+        if (action == button) rect = node.rect();
+      ASSERT_TRUE(rect) << "a button is missing from the menu";
+      // Left of the label, on the button's face; the window is at scale 1.
+      const auto pixel = picture->pixel_rgba8(static_cast<std::uint32_t>(rect->min.x + 24.0f),
+                                              static_cast<std::uint32_t>((rect->min.y + rect->max.y) * 0.5f));
+      faces[button] = Face{int{pixel[0]}, int{pixel[1]}, int{pixel[2]}};
+    }
+  }
+  static int difference(const Face& a, const Face& b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
   }
 
   kelvo::testing::GameRun folder;  // only its installation folder: the game runs here
@@ -133,40 +185,42 @@
   tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   EXPECT_TRUE(app.world().resource<input::InputState>()->gamepad) << "the pad took over";
   ASSERT_EQ(focused(), menu::Action::SinglePlayer) << "the first button in reading order";
+  const std::vector<menu::Action> none;
+  EXPECT_EQ(passed_over(std::numeric_limits<float>::lowest()), none) << "a button lies above the first one";
+  // Settings and the button below it while the focus is on neither.
+  std::map<menu::Action, Face> before;
+  ASSERT_NO_FATAL_FAILURE(
+      take_faces("pad_main_menu_first.png", {menu::Action::Settings, menu::Action::SignOut}, before));
+  ASSERT_EQ(focused(), menu::Action::SinglePlayer) << "the focus moved with no button pressed";
   float last_top = focused_top();
   for (int i = 0; i < 3 && focused() != menu::Action::Settings; ++i) {
-    tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN, [&] { EXPECT_EQ(pressed(), none) << "the D-pad pressed a button"; });
     EXPECT_GT(focused_top(), last_top) << "the focus went down";
+    EXPECT_EQ(passed_over(last_top), none) << "the focus left a button out";
     last_top = focused_top();
   }
   ASSERT_EQ(focused(), menu::Action::Settings);
 
-  // The focused button looks hovered to the player, unlike the one below it;
-  // the picture is kept beside the build for a look.
-  const fs::path shot = fs::path(KELVO_BINARY_DIR) / "pad_main_menu_focus.png";
-  fs::remove(shot);
-  app.world().resource_mut<engine::render::ScreenshotRequests>()->save_primary_window_to(shot);
-  ASSERT_TRUE(frames_until([&] { return fs::exists(shot); }));
-  auto picture = engine::render::read_png(shot);
-  ASSERT_TRUE(picture) << picture.error().chain();
-  std::optional<engine::ui::Rect> sign_out;
-  for (auto [action, node] : app.world().query<const menu::Action&, const engine::ui::ComputedNode&>())
-    if (action == menu::Action::SignOut) sign_out = node.rect();
-  ASSERT_TRUE(sign_out);
-  // Left of the label, on the button's face; the window is at scale 1.
-  auto face = [&](const engine::ui::Rect& r) {
-    return picture->pixel_rgba8(static_cast<std::uint32_t>(r.min.x + 24.0f),
-                                static_cast<std::uint32_t>((r.min.y + r.max.y) * 0.5f));
-  };
+  // The focused button looks hovered to the player, unlike the one below it
+  // and unlike itself before the focus came.
+  std::map<menu::Action, Face> after;
+  ASSERT_NO_FATAL_FAILURE(
+      take_faces("pad_main_menu_focus.png", {menu::Action::Settings, menu::Action::SignOut}, after));
+  ASSERT_EQ(focused(), menu::Action::Settings) << "the focus moved with no button pressed";
   const engine::Entity settings_button = *app.world().resource<input::pad_nav::PadFocus>()->entity;
-  const auto focused_face = face(app.world().get<engine::ui::ComputedNode>(settings_button)->rect());
-  const auto other_face = face(*sign_out);
-  int difference = 0;
-  for (int c = 0; c < 3; ++c) difference += std::abs(int{focused_face[c]} - int{other_face[c]});
-  EXPECT_GT(difference, 24) << "the focus does not show";
+  EXPECT_GT(difference(after[menu::Action::Settings], after[menu::Action::SignOut]), 24) << "the focus does not show";
+  const int lit = difference(after[menu::Action::Settings], before[menu::Action::Settings]);
+  EXPECT_GT(lit, 24) << "the button looks as it did without the focus";
+  EXPECT_GT(lit, difference(after[menu::Action::SignOut], before[menu::Action::SignOut]))
+      << "the menu changed as a whole, not the focused button";
 
   std::optional<engine::ui::Interaction> at_press;
-  tap(SDL_CONTROLLER_BUTTON_A, [&] { at_press = *app.world().get<engine::ui::Interaction>(settings_button); });
+  std::vector<menu::Action> all_pressed;
+  tap(SDL_CONTROLLER_BUTTON_A, [&] {
+    at_press = *app.world().get<engine::ui::Interaction>(settings_button);
+    all_pressed = pressed();
+  });
+  EXPECT_EQ(all_pressed, std::vector<menu::Action>{menu::Action::Settings}) << "the focused button and no other";
   EXPECT_EQ(at_press, engine::ui::Interaction::Pressed) << "the focused button pressed as the pointer would";
   EXPECT_TRUE(frames_until([&] { return state() == AppState::Settings; })) << "the press did not open the settings";
 }
